The envelope tests build their analysis at overlap 2 only, although the engine also accepts overlap 4, which halves the hop at 48000 and 44100 Hz. A dependence of the envelope, the Rd fit or the vocal-tract filter on the hop would therefore go unnoticed. Please let the test analysis be set up at either overlap. Run the split-layout cepstrum and plain ERB floor comparisons at overlap 4 for 48000 and 44100 Hz as well. Also check that the same spectrum and peaks give identical timbre results at both overlaps. The existing rates and checks must stay as they are.

The `Analysis` helper takes a sample rate and passes only that rate to its `Engine`. `Engine` has a second parameter, the overlap, which defaults to 2. A test that goes through `Analysis` therefore has no way to ask for another overlap, and the two comparison tests that loop over 48000, 44100 and 22050 Hz run at overlap 2 for each rate.

The setup builder accepts overlap 4 too, so this is a configuration the engine can really run in. The setup record carries `hop`, `hop_seconds` and `overlap` next to `frame_len` and `fft_len`, and the envelope state borrows that whole record. If one of the timbre steps read `hop` where it means a frame length, a test at a single overlap could have its expectation tuned around the mistake and never show it.

The smallest useful opening is an `overlap` parameter on the `Analysis` constructor with a default of 2. Existing uses such as `Analysis a(48000)` keep compiling and build the same setup as before. The alternative is a separate helper for overlap 4, but it would repeat the ownership of the phase vocoder, the envelope state and the frame for the sake of one integer.

Not every rate can take overlap 4. The builder refuses that overlap when the hop falls below `SETUP_MIN_HOP_OVERLAP_4`, which is 200 samples. At 48000 and 44100 Hz the frame has 1024 samples, so the hop is 256 and passes. At 22050 Hz the frame has 512 samples, so the hop would be 128 and no setup would come back. I therefore want an explicit list of rate and overlap pairs rather than a nested loop over both, with a comment that says why the pair of 22050 and 4 is absent. A nested loop would need a skip condition inside each test.

Both comparison tests can then walk through that list. They keep a local `rate`, because their bodies use it further down, and their trace names the rate and the overlap so that a failure shows which configuration broke. The three pairs at overlap 2 come first and match the rates used today, so the present coverage stays and two configurations join it. Both tests compare the engine with a reference computed from the same inputs, so I expect their conditions to hold at overlap 4 without any change to a tolerance.

Those two tests do not compare one overlap with the other, so I also want a direct test. It builds two analyses at the same rate, one at each overlap, and gives both the same spectrum and the same peak list. It first asserts that the frame lengths agree and that the hop at overlap 4 is half the hop at overlap 2. Without that assertion the test could pass on two identical setups and prove nothing.

I fill the frame by hand instead of sending samples through `voiced_hop`. The peak search refines frequencies by the phase advance since the previous hop, and that estimate probably depends on the hop length. Two analyses could then legitimately end up with slightly different peaks, and the test would need a tolerance. With identical peaks the timbre steps have identical input, so equality is the right expectation.

The peaks follow row 100 of the LF table at an f0 of 100 Hz, with lip radiation added and a level offset of −30 dB. With `vco_hz` at 6000 that covers 60 harmonics below the limit, and the list holds 127 entries. The test also expects `rd_row` to be 100 in each analysis, so it cannot pass merely because both fits fail in the same way and leave their start values in place.

At 48000 Hz, `Analysis(48000)` yields a hop of 512 today, and there is no argument that would change it. With the new parameter, `Analysis(48000, 4)` yields a hop of 256 with the same frame of 1024 samples, while `Analysis(48000)` still yields 512. Suppose a step scaled a bin by `hop` instead of by half the frame length. At overlap 2 both numbers are 512 and the mistake is invisible, but at overlap 4 they are 256 and 512 and the envelopes would differ.

The results to pin down are the band table with its levels, the envelope, the envelope without lip radiation, the vocal-tract filter, the partial deltas, `rd`, `rd_level_db` and `excitation_db`. I compare them exactly, since the arithmetic should be the same at both overlaps and none of the inputs is a NaN. For the band table I compare only the first `erb_band_count` entries, because the array has a fixed capacity and the entries after the count carry no meaning.

@@ -42,7 +42,10 @@
     std::unique_ptr<analyzer_envelope_state, EnvDeleter> env;
     Frame fr;
 
-    explicit Analysis(int rate) : eng(rate), pv(phase_vocoder_init(eng.s)), env(analyzer_envelope_init(eng.s)), fr(eng.s) {}
+    explicit Analysis(int rate, int overlap = 2)
+        : eng(rate, overlap), pv(phase_vocoder_init(eng.s)), env(analyzer_envelope_init(eng.s)), fr(eng.s)
+    {
+    }
 
     void voiced_hop(const std::vector<double>& x, float f0, float vco_hz)
     {
@@ -62,6 +65,13 @@
         analyzer_compute_excitation_db(env.get(), fr.get());
     }
 };
+
+// Rates with the overlaps they allow: at 22050 Hz an overlap of 4 would leave a hop of 128 samples,
+// under SETUP_MIN_HOP_OVERLAP_4.
+struct Format {
+    int rate, overlap;
+};
+constexpr Format FORMATS[] = {{48000, 2}, {44100, 2}, {22050, 2}, {48000, 4}, {44100, 4}};
 
 std::vector<std::vector<double>> reference_lines(const std::string& script, const std::string& args)
 {
@@ -430,9 +440,10 @@
 TEST(SpectralEnvelope, SameAsSplitLayoutCepstrum)
 {
     double worst = 0.0;
-    for (int rate : {48000, 44100, 22050}) {
-        SCOPED_TRACE(rate);
-        Analysis a(rate);
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, overlap " << format.overlap);
+        const int rate = format.rate;
+        Analysis a(rate, format.overlap);
         const setup* s = a.eng.s;
         const int n = s->frame_len, m = s->fft_len;
         std::unique_ptr<kit::FFT> fft(kit::FFT::create(s->log2_frame_len));
@@ -493,9 +504,10 @@
 // covers keep what they held.
 TEST(SpectralEnvelope, ErbFloorSameBitsAsThePlainForm)
 {
-    for (int rate : {48000, 44100, 22050}) {
-        SCOPED_TRACE(rate);
-        Analysis a(rate);
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, overlap " << format.overlap);
+        const int rate = format.rate;
+        Analysis a(rate, format.overlap);
         const setup* s = a.eng.s;
         const int m = s->fft_len, n = s->frame_len, h = n / 2;
         analyzer_envelope_state* env = a.env.get();
@@ -595,6 +607,47 @@
     });
 }
 
+// The timbre steps work on one frame, whatever the hop: the same spectrum and peaks give the same
+// band table, envelope, fit and vocal-tract filter at overlap 2 and 4.
+TEST(SpectralEnvelope, SameTimbreAtBothOverlaps)
+{
+    constexpr int row = 100;
+    const float f0 = 100.0f;
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        Analysis two(rate), four(rate, 4);
+        ASSERT_EQ(four.eng.s->frame_len, two.eng.s->frame_len);
+        ASSERT_EQ(four.eng.s->hop, two.eng.s->hop / 2);
+        for (Analysis* a : {&two, &four}) {
+            std::fill(a->fr.magnitude_db.begin(), a->fr.magnitude_db.end(), -80.0f);
+            a->fr->voiced = 1;
+            a->fr->f0 = f0;
+            a->fr->vco_hz = 6000.0f;  // 60 harmonics
+            a->fr->peak_count = 127;
+            for (int k = 0; k < 127; ++k) {
+                const float hz = f0 * (k + 1);
+                a->fr->peaks[k] = {hz, LF_MODEL_MAG_DIF[row][k] + lip(hz) - 30.0f, static_cast<float>(k + 1), 0.0f};
+            }
+            compute_partial_magnitude_deltas(a->env.get(), a->fr.get());
+            analyzer_calculate_spectral_envelope(a->env.get(), a->fr.get());
+            lf_analyze(a->env.get(), a->fr.get());
+            analyzer_compute_vtf(a->env.get(), a->fr.get());
+            analyzer_compute_excitation_db(a->env.get(), a->fr.get());
+            EXPECT_EQ(a->env->rd_row, row);
+        }
+        const int bands = two.env->erb_band_count;
+        ASSERT_EQ(four.env->erb_band_count, bands);
+        EXPECT_EQ(std::memcmp(four.env->erb_bands, two.env->erb_bands, sizeof(erb_band) * static_cast<size_t>(bands)), 0);
+        EXPECT_EQ(four.fr.envelope, two.fr.envelope);
+        EXPECT_EQ(four.fr.envelope_minus_lip, two.fr.envelope_minus_lip);
+        EXPECT_EQ(four.fr.vtf, two.fr.vtf);
+        EXPECT_EQ(std::memcmp(four.fr->partial_deltas, two.fr->partial_deltas, sizeof(two.fr->partial_deltas)), 0);
+        EXPECT_EQ(four.fr->rd, two.fr->rd);
+        EXPECT_EQ(four.fr->rd_level_db, two.fr->rd_level_db);
+        EXPECT_EQ(four.fr->excitation_db, two.fr->excitation_db);
+    }
+}
+
 // The operations the hop does not use.
 TEST(SpectralEnvelope, SideOperations)
 {
